The configuration record fuzz target uses only the first record's worth of bytes and ignores the rest, so one input can never describe a device whose settings change. State left in the manager by an earlier record shows up only across separate inputs, and then the failing input alone does not reproduce it. Let one input carry several records, started and stopped in turn on the same manager, with nothing of that manager kept for the next input. Around each start, also check that the manager reports no client. Inputs no longer than one record should still count as one record.

The target copies `size < sizeof(Record) ? size : sizeof(Record)` bytes into a heap record, starts the manager with it, checks the client and stops it. Everything after the first `sizeof(Record)` bytes is dropped. The fields of `ddns_info_t` add up to 328 bytes, so a 656-byte input that holds two complete records is tested exactly like its first half. The fuzzer gains nothing by growing an input past that size, although replacing one account with another is a normal thing for a device to do.

There is already a sequence of a kind, because the manager is a function-level `static`. Whatever one input leaves in it is still there when the next input arrives. That is the wrong place for the sequence, though. If a stop left something behind and a later start tripped over it, the fuzzer would save only the later input, and running that input alone in a new process would probably pass. A finding that cannot be replayed from its own file is hard to work with, so the sequence belongs inside the input.

I therefore move the work on one record into a function, `CheckRecord`, which takes the manager, a pointer and a size. The entry point creates one `DdnsManager` and hands it consecutive pieces of the input, each at most one record long. The manager is now an ordinary local, so it survives from record to record but not from input to input. Keeping it `static` as well would retain the reproduction problem that the longer inputs are meant to solve. Process-wide state elsewhere in the library, if there is any, is not reset by this, but the manager's own members are.

Another way would be to split the input with a count byte or with length prefixes. I decide against that because it would change the meaning of every existing input: byte 1 is the provider type today, and a leading count would shift all the fields. With plain concatenation, an input of up to 328 bytes decodes to the same record as before, and a longer input still begins with the record it has now. It also keeps inputs easy to build, since joining two record files gives a valid two-record input.

The loop has to run at least once. An empty input currently yields a zeroed record that is started and checked, and a loop tested at the top would silently skip that case. A `do` loop that continues while `size > 0` keeps it. No limit on the number of records is needed, because every further pass consumes at least one byte and the input length already bounds the work.

Each record still gets its own heap allocation of exactly its size, which matters for catching reads past its end. Pointing the manager straight into the input buffer would be cheaper, but a read past the first record would then land in the second one and go unnoticed. The `memset` also stays in front of the copy, so a short last piece is padded with zeros. The copy itself can now use `size` directly, since the caller has already limited it to one record.

With several records in a row, the moment between them deserves a closer look. Today only `m_pDdns` is compared with null after `Stop`. The public interface also promises that `IsRun` gives 0 and that the connection status is `DDNS_STATUS_INIT` when no client exists. I put these three checks into `CheckNoClient` and call it both before `Start` and after `Stop`. The null check on the pointer is kept there, so nothing that is verified now is lost. The call before the first start covers a newly constructed manager too.

Take a 400-byte input. Under the present lines the last 72 bytes are never read. Under the new lines the first pass takes 328 bytes and the second takes 72, which fill the second record exactly up to `hostname`, at offset 72, and leave the host name empty. For a 656-byte input whose second half is all zeros, the first record is handled as it is now, and the second one has an empty account. The existing check that `m_szUser` and `m_szHost` start with a NUL then runs directly after a client that may have held real values, which is when a leftover would matter.

The seeds worth having are an empty input, one of exactly 328 bytes, one a single byte longer, and two joined records with an accepted account followed by a refused one. The first two pin down that short inputs keep their meaning, and the others exercise the boundary and the handover. The comment at the top of the file describes a single record, so it has to mention the sequence as well.

@@ -1,6 +1,9 @@
 // The manager's reading of a configuration record with arbitrary bytes in every field: the
 // record lies on the heap in exactly its own size, so a read past any field's end or past the
-// record is caught. No worker can be started in this program (the utility library's thread
+// record is caught. An input longer than one record holds several, one after the other: one
+// manager starts and stops each in turn, so what a record leaves behind in the manager meets
+// the next one within the same input.
+// No worker can be started in this program (the utility library's thread
 // call is replaced), so a start is checked as far as the client's accepted account, and
 // nothing goes over the network.
 #include <string.h>
@@ -48,17 +51,24 @@
     FUZZ_CHECK(proto + 8 == line.size());
 }
 
-}  // namespace
+using Record = CONFIG_PACK_DEFINE::ddns_info_t;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QuietLogs();
-    using Record = CONFIG_PACK_DEFINE::ddns_info_t;
+// What the manager reports without a client: before a record's start and after its stop.
+void CheckNoClient(DdnsManager& manager) {
+    FUZZ_CHECK(manager.m_pDdns == nullptr);
+    FUZZ_CHECK(manager.IsRun() == 0);
+    FUZZ_CHECK(manager.GetConnectStatus() == DDNS_STATUS_INIT);
+}
+
+// Starts one record, checks the client made for it and stops it again. `size` is at most one
+// record's size; what the bytes do not reach stays zero.
+void CheckRecord(DdnsManager& manager, const uint8_t* data, size_t size) {
     std::unique_ptr<Record> info(new Record);
     memset(info.get(), 0, sizeof(Record));
-    memcpy(info.get(), data, size < sizeof(Record) ? size : sizeof(Record));
+    memcpy(info.get(), data, size);
     info->type %= 12;
 
-    static DdnsManager manager;
+    CheckNoClient(manager);
     FUZZ_CHECK(manager.Start(*info) == 0);  // no worker thread can be created here
     BaseDdns* client = manager.m_pDdns;
     FUZZ_CHECK(client != nullptr);
@@ -81,6 +91,22 @@
         FUZZ_CHECK(client->m_szUser[0] == '\0' && client->m_szHost[0] == '\0');
     }
     manager.Stop();
-    FUZZ_CHECK(manager.m_pDdns == nullptr);
+    CheckNoClient(manager);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    QuietLogs();
+    // Shared by the records of this input and by no other input, so that a failure caused by an
+    // earlier record is repeated by running the one input alone.
+    DdnsManager manager;
+    // At least one pass: an empty input is a record of zeros.
+    do {
+        const size_t taken = size < sizeof(Record) ? size : sizeof(Record);
+        CheckRecord(manager, data, taken);
+        data += taken;
+        size -= taken;
+    } while (size > 0);
     return 0;
 }
